A combined grammar project takes in grammars that are built by their own projects. If one of those grammar projects is saved after its grammar was built, the custom data is built from the outdated grammar without a word. Such a build should give the usual changed-project warning, name the grammar projects concerned, and still go ahead when the user chooses to continue anyway.

In `AddCombinedGrammar`, the loop over `grammars` calls `AddGrammars` with `path`, the combiner's own project file, and receives the age result in a bool called `unused`, which nobody reads. Ignoring that result is right as far as it goes, because the grammars do not come from the combiner's file. But it also means that a grammar's model is never compared with the project that does build it. An outdated grammar therefore goes into the image unnoticed.

`AddGrammars` already takes a project path and a `newer` flag, so the comparison exists and only needs the right project. I look for that project in the combiner's folder, which is where the grammar's model and header are looked up too. `DataProjectTypeOf` accepts an extension in any letter case, so simply appending ".rsc" to the name would miss a file called `Robot.RSC` on a case-sensitive file system. A small helper, `GrammarProject`, goes through the folder instead and picks the single grammar project whose `DataProjectName` equals the grammar's name. If there is none, or the folder cannot be read, it returns an empty path. `Newer` cannot date an empty path and gives false, so a folder that holds built grammars without their projects raises no new warning.

I don't reuse `ProjectChanged` here. Its text speaks of "Project file", which a user would take to mean the combiner, and rebuilding that would not help. The new status lists the display names of the changed grammar projects. I set it after the loop, not at the first changed grammar, for two reasons: the user learns about all of them at once, and a grammar with no data at all still fails the project before any question about the grammars' age comes up. That is also the more serious of the two problems.

Take `Both.amc` naming `Robot`, where `Robot.rsc` is written at 12:00, Robot's trigger model at 11:00, and the combined acoustic model is newer than `Both.amc`. Today the step returns `Step::Go` whatever `continueAnyway` is. With the change it sets the status "Grammar projects changed after build: ROBOT." and returns `Step::Warn`, or `Step::Go` if `continueAnyway` is true. If `Robot.rsc` is written at 10:00 instead, `newer` stays false and the step returns `Step::Go` with no such status. `CustomDataRefresh.cpp` calls `Build` once with `continueAnyway` false and once with it true, so the new warning should fit its existing flow.

A test should pin down the warning and its status text, the same files succeeding with `continueAnyway`, and a success when no grammar project lies in the folder. Two more cases are worth having: an upper-case extension, and a grammar older than the combiner but newer than its own project, which must not warn. A last one should combine a changed grammar with a later one that has no data, and expect the failure instead of the warning.

@@ -44,6 +44,20 @@
     // An unreadable time on either side gives false, so a file that cannot be dated never raises
     // the changed-project warning.
     return !ec1 && !ec2 && projectTime > outputTime;
+}
+
+// The single grammar project in `folder` that builds the grammar `name`; empty when there is none
+// or the folder cannot be read. Its extension counts in any letter case, so the folder is searched.
+std::string GrammarProject(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (DataProjectTypeOf(file) == DataProjectType::SingleGrammar &&
+            DataProjectName(file) == name)
+            return folder + file;
+    }
+    return {};
 }
 
 bool ReadText(const std::string& path, std::string& text, std::error_code& failure) {
@@ -177,14 +191,23 @@
                                    "the custom data. Add its grammars or remove it."),
                              DataProjectDisplayName(path)));
     // The grammars are built by their own projects, not from the combiner's
-    // file, so only the combined model is compared with it.
+    // file, so each is compared with its own project, if that is in the folder.
+    std::string changed;
     for (const std::string& grammar : grammars) {
+        const std::string project = GrammarProject(folder, grammar);
         // Each named grammar must have a trigger or a command grammar; the first that has neither
         // fails the whole project.
-        bool unused = false;
-        if (!AddGrammars(folder, grammar, path, unused, inputs))
+        bool newer = false;
+        if (!AddGrammars(folder, grammar, project, newer, inputs))
             return Fail(Tr(PX_TR("CustomData",
                                  "Could not find any grammar data. Please build your project.")));
+        if (newer) changed += (changed.empty() ? "" : ", ") + DataProjectDisplayName(project);
+    }
+    // One warning names all changed grammar projects, once no grammar is known to be missing.
+    if (!changed.empty()) {
+        SetStatus(
+            TrFormat(PX_TR("CustomData", "Grammar projects changed after build: %s."), changed));
+        if (!continueAnyway) return Step::Warn;
     }
     return Step::Go;
 }
